Let the document text functions accept a locale tag as the language. Today `documentTexts` and `withDocumentText` use the language exactly as the key under `text`. A tag such as "zh-TW" or "ms-MY" therefore reads no texts, although the design has them under "zh_Hant" or "ms", and setting a text for such a tag opens a second section beside the real one. A tag should read and change the section of the document language it belongs to. Plain languages, tags of other languages, and designs that already hold a section under the exact tag must behave as they do now.

`documentTexts` takes the `text` section of the design and looks up `language` in it exactly as it is given. That works for the four strings in `documentLanguages()`, namely "en", "ms", "zh" and "zh_Hant", because those are the keys a design normally has. Any other spelling of the same language misses. The miss is silent, because `designSection` answers with an empty object, which looks the same as a language without texts.

On the editing side the same habit does more harm. `withDocumentText` reads the old texts with `language` and hands the same string to `withDocumentSectionValue` as the key to store under. With a locale tag it starts from an empty object and then stores a new section named after the tag. The design then has two sections for one language, and the new one is not under a key from `documentLanguages()`.

Take a design whose `text` is {"zh_Hant": {"thanks": "T"}}. Under the present lines, `documentTexts(design, "zh-TW")` gives an empty object. Setting `footer_note` to "N" for "zh-TW" gives {"zh_Hant": {"thanks": "T"}, "zh-TW": {"footer_note": "N"}}, so the new text never joins the Traditional Chinese ones.

With the new lines, the same read resolves "zh-TW" to "zh_Hant" and returns {"thanks": "T"}. The same change gives {"zh_Hant": {"thanks": "T", "footer_note": "N"}}. "ms-MY" and "en_GB" work alike: they end at "ms" and "en", the part before the separator.

I do not want to write a second rule for turning a tag into a language. `settings::authDesignTextBucket` already states one for the sign-in page: "zh_Hant" for Chinese with the script Hant or the region TW or HK, "zh" for other Chinese, and otherwise the part before the first "-" or "_". Its results for Chinese are the very strings that `documentLanguages()` uses, and its header is the one that declares `hexColorText`, which this code already calls, so no new include is needed. If a company's documents and its sign-in page followed different rules, the same tag could lead to different languages in the two places.

Calling that function directly inside `documentTexts` would be too blunt, though. It shortens every tag, including those of languages the documents do not offer: "fr-CA" would become "fr", and an edit would then store under a key that the caller did not give. So I accept its answer only when `documentLanguages()` contains it, and otherwise keep the language as given. "fr-CA" therefore reads and writes exactly what it does today.

The key given by the caller has to win whenever the design already holds it. A stored document may have a section named "zh-TW", whether from an earlier edit or from elsewhere, and today both functions use it. If the tag were always resolved, those texts would disappear from view and later edits would land in another section. Checking for the exact key first keeps such a design working as before. I test for the key's presence and not for an object under it, so a malformed value under the exact key also gives the same empty result as now.

A plain language needs the same care when its section is absent. For "zh_Hant" in a design without `text`, the exact lookup finds nothing, so the next test asks whether the string is already one of `documentLanguages()`. If it is, it comes back untouched and the tag rule is never consulted. This makes the plain languages independent of how `authDesignTextBucket` treats them, which matters because they are what the program uses today: the preview checks a language against `documentLanguages()` before it reads texts.

The decision belongs in one file-local helper, `storedTextLanguage`, which gets the `text` section and the language and returns the key to use. Reader and editor must agree on that key. If only `documentTexts` resolved the tag, `withDocumentText` would copy the "zh_Hant" texts and store them under "zh-TW", which is worse than the present state. For that reason `withDocumentText` determines the key once, reads the old texts under it and stores the result under it. `documentText` probably reads through `documentTexts`, in which case it gains the same behaviour without any change of its own.

Two things I leave out on purpose. There is no fallback from one language to another: if a design has "zh" but no "zh_Hant", "zh-TW" still reads empty, just as "zh_Hant" does, because the function promises the language's own texts. I also do not merge a stray tag section into the real one, since an edit is expected to change one key and leave the rest of the document as it was. The generic `withDocumentSectionValue` keeps taking its keys literally, because it also serves sections that have nothing to do with languages.

The cost is small. Both functions now hold the `text` section in a local, because the helper has to look into it before the language's object is taken. `documentTexts` copies that section today as well, as the temporary it passes on, so the number of copies does not grow. The comments on the file, on `documentLanguages()` and on `withDocumentText` should say that tags are accepted, so that the next reader does not take the language for a literal key.

A test should pin down the read and the edit together. With the design above, "zh-TW" and "zh_Hant" should return equal objects, and an edit through the tag should leave `text` with one section whose keys are `thanks` and `footer_note` in that order. Further cases are an edit for "ms-MY" in a design without `text`, which should create "ms"; a design that holds both "zh_Hant" and "zh-TW", where the tag must keep using its own section; and "fr-CA", which must stay as it is.

@@ -4,6 +4,8 @@
  * absent. The editing functions take the design by value and return it changed; those for colours
  * and texts end in withDocumentSectionValue. A server reply enters through
  * parseDocumentDesignReply, which separates the draft, the text limits and the unpublished mark.
+ * The functions for texts take one of documentLanguages() or a locale tag such as "zh-TW";
+ * storedTextLanguage finds the section of `text` that either of them means.
  */
 #include "company/documents/document_design_types.h"
 
@@ -43,6 +45,8 @@
 
 const QStringList &documentLanguages()
 {
+    // The strings are also the keys under `text`. A locale tag is brought to one of them by
+    // storedTextLanguage, so no tag belongs in this list.
     static const QStringList languages{QStringLiteral("en"), QStringLiteral("ms"), QStringLiteral("zh"), QStringLiteral("zh_Hant")};
     return languages;
 }
@@ -115,9 +119,32 @@
     return QColor::fromRgb(QRgb(0xFF000000u | hex.toUInt(nullptr, 16)));
 }
 
+namespace {
+
+// The key in `byLanguage`, the design's `text` section, under which the texts of `language` are
+// read and stored. "zh-TW" gives "zh_Hant" and "ms-MY" gives "ms", by the same rule as the texts of
+// the sign-in page.
+QString storedTextLanguage(const json::Object &byLanguage, const QString &language)
+{
+    // A key that the design already holds is taken literally, even if it is a tag: its texts would
+    // otherwise be lost from view, and edits would go to another section.
+    if (json::find(byLanguage, language))
+        return language;
+    // A document language whose section is still missing needs no rule.
+    if (documentLanguages().contains(language))
+        return language;
+    const QString bucket = settings::authDesignTextBucket(language);
+    // A tag of a language that documents do not offer, such as "fr-CA", stays as given and is not
+    // shortened to "fr".
+    return documentLanguages().contains(bucket) ? bucket : language;
+}
+
+} // namespace
+
 json::Object documentTexts(const json::Object &design, const QString &language)
 {
-    return designSection(designSection(design, QStringLiteral("text")), language);
+    const json::Object byLanguage = designSection(design, QStringLiteral("text"));
+    return designSection(byLanguage, storedTextLanguage(byLanguage, language));
 }
 
 QString documentText(const json::Object &design, const QString &language, const QString &key)
@@ -152,9 +179,14 @@
 // Builds the language's object anew in the old order. With thanks, footer_note and signature_label
 // stored, a blank footer_note leaves thanks and signature_label in that order, while a new text
 // for it would stand between them again.
+// The object goes back under the key it was read from: a text set for "zh-TW" joins those of
+// "zh_Hant" and opens no section of its own, unless the design already has one named "zh-TW".
 json::Object withDocumentText(json::Object design, const QString &language, const QString &key, const QString &text)
 {
-    const json::Object old = documentTexts(design, language);
+    const json::Object byLanguage = designSection(design, QStringLiteral("text"));
+    // Found once and used for both the reading and the storing, which must not disagree.
+    const QString storedLanguage = storedTextLanguage(byLanguage, language);
+    const json::Object old = designSection(byLanguage, storedLanguage);
     json::Object texts;
     const std::string name = key.toStdString();
     bool placed = false;
@@ -172,7 +204,8 @@
     // the language's object is still stored, even if empty.
     if (!placed && !text.trimmed().isEmpty())
         texts[name] = json::str(text);
-    return withDocumentSectionValue(std::move(design), QStringLiteral("text"), language, json::Value(std::move(texts)));
+    return withDocumentSectionValue(std::move(design), QStringLiteral("text"), storedLanguage,
+                                    json::Value(std::move(texts)));
 }
 
 DocumentDesignReply parseDocumentDesignReply(const json::Object &reply)
